Opening a dialog window hides and shows the mouse pointer several times over. The pointer comes back after the background is saved, again over a white box with no frame, and again over a framed box with no shadow. If the window was already open, it also comes back between the old window going and the new one being saved. A framed box on its own has the same fault between its fill and its frame. Opening a window and drawing a framed box should each hide the pointer once, until the result is complete. The pixels, the saved area, the heap charge and the results must stay as they are.

The screen primitives here are each correct when used alone. `fill_white` hides the pointer, takes a `ToolkitPen`, draws one bar and releases both guards. The trouble starts when one guarded function is built from another, because every `PointerHidden` that goes out of scope calls `show_pointer`. A figure made of several guarded steps therefore gives the pointer back between the steps.

`framed_box` is the small case. It calls `fill_white(r)`, whose guards have ended by the time it returns, and only then takes its own `PointerHidden` and `ToolkitPen` for the outline. Between the two, the pointer is allowed back over a white area that has no border yet. The kernel settings are also restored and replaced once more for no benefit.

`Window::open` is the large case. It saves the covered area inside a block with its own guard, then calls `framed_box`, then takes a third set of guards for the shadow. When the window is already open, the `close()` at the top adds one more guarded step before all of these. The pointer is never captured in the saved area, because the save itself is guarded, so this is not corruption. It is a half-built window being handed back to the pointer several times.

Take a closed window opened on the rectangle (100, 50, 300, 150). The present code saves (99, 49) to (305, 155) and calls `show_pointer`. It fills (99, 49) to (301, 151) white and calls it again, draws the frame and calls it again, and draws the two shadow lines and calls it a fourth time. Three of those four calls happen before the window is finished, and the pen is set up and put back three times. If the same object was already open, the call in `close()` makes it five.

With the new code the same call hides the pointer on entry and shows it on return, so there is one `show_pointer`, and it comes after the shadow. One `ToolkitPen` covers the box and the shadow. The drawing calls have the same coordinates in the same order: the bar and the rectangle at (99, 49, 301, 151), then the lines from (302, 54) to (302, 153) and from (104, 152) to (300, 152). Reopening an open window also comes down to one hide and one show.

The simplest alternative is to put one more `PointerHidden` at the top of `open` and leave the inner ones. That relies on `hide_pointer` and `show_pointer` counting their calls, so that an inner show does not bring the pointer back early. The mouse driver record has a `show_count`, so nesting probably works, but I would rather not let the fix depend on it. It would also leave three pens set up where one is enough.

So I separate the drawing from the guards. Small helpers in the unnamed namespace do the work and take no guards, and the public functions hold the guards and call the helpers. `paint_white` is the bar, `paint_box` is the bar plus the outline, `paint_shadow` is the two thick lines, and `paint_window` combines the last two. `fill_white` then goes through `paint_white`, and `framed_box` takes one pair of guards around `paint_box`. The helpers stay private to this source file, so the class and its header need no new declaration.

The old window's background needs the same treatment. `open` cannot go on calling `close()`, since `close()` has its own guard and would either show the pointer in the middle or bring nesting back. I move the restoring into `put_back`, which takes the area and the two optionals, writes the block to the screen and empties both. `close()` becomes a guard around that helper, and `open` calls the helper under the guard it already holds.

`take_area` is its counterpart: it charges the heap and then copies the screen. The order matters, because a refused charge must return before anything is saved, and a refused save must give the charge back. Both rules exist today and move over intact. The one-row difference moves too: `area_size` gets the area as it is, while `save_area` gets a bottom edge one lower, because it does not keep the last row it is given. In the example, the heap is charged for the area down to row 155 and `save_area` is called with 156.

The shadow needs some care now that the pen is shared. Today it has a pen to itself, so it can set `THICK_WIDTH` and rely on the destructor to undo it. In `paint_window` the shadow comes last, so a leftover thick line would do no harm yet. A later step added after it would inherit the width, though, so `paint_shadow` sets `NORM_WIDTH` again before it returns. Whatever settings the caller had still come back when the `ToolkitPen` ends.

The order of the guards stays as it is elsewhere: the pointer is hidden first and the pen is taken second, so the pen is released before the pointer returns. In `open` the pen is taken only after `take_area` succeeds, because saving and restoring work on display memory and use no kernel settings. An open that fails therefore never touches the drawing state, as is the case now.

The failure results do not change. A refused open still returns false, still leaves an earlier window closed with its background restored, and still leaves `rect_` set to the requested rectangle. The one small difference is that a closed window whose heap charge is refused now hides and shows the pointer once, where today it returns before any guard. The help screen tests the result of `open`, and it keeps the same answer. `close()` on a closed window still returns before its guard, so a second close or the destructor leaves the pointer alone.

Hiding the pointer for longer is the only cost. The span covers a block copy, a heap charge and a few figures, and nothing in `open` polls for input, so the pointer is not missing while the program waits for the user. The functions that make up a single step already hide the pointer once and need nothing.

A test should compare display memory with what it holds today after opening a window, after closing it, and after reopening it elsewhere without a close. It should check that the heap's taken bytes return to their starting value after the close, and that a budget too small for the area gives false with the screen untouched. It should also set a thick line and a viewport before the open and find both unchanged afterwards. Finally, the mouse driver's `show_count` should be the same before and after each call, including the failed one.

@@ -2,11 +2,14 @@
  * Draws the toolkit's boxes, lines, text and images on the display, and keeps dialog windows that
  * put back what they covered. Work takes two paths: figures go through the graphics kernel under a
  * ToolkitPen, while inversion, text, images and saved areas work on the display directly. Both run
- * with the pointer hidden, so that it neither ends up in a saved area nor gets drawn over.
+ * with the pointer hidden, so that it neither ends up in a saved area nor gets drawn over. The
+ * helpers in the unnamed namespace take no guards: the public function that calls them hides the
+ * pointer once and shows it again when the whole result is on the screen.
  */
 #include "ui/window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "canvas/screen.h"
 #include "platform/machine.h"
@@ -18,6 +21,51 @@
 
 platform::Graphics& gfx() { return platform::machine().gfx; }
 platform::Display& display() { return platform::machine().display; }
+
+// The painters need a hidden pointer and a ToolkitPen, both held by the caller.
+void paint_white(const Rect& r) { gfx().bar(r.left, r.top, r.right, r.bottom); }
+
+void paint_box(const Rect& r) {
+    paint_white(r);
+    gfx().rectangle(r.left, r.top, r.right, r.bottom);
+}
+
+// Three pixels wide, along the right and bottom sides of the window r. The line width goes back to
+// the pen's own, so that a figure drawn after the shadow is thin again.
+void paint_shadow(const Rect& r) {
+    gfx().setlinestyle(platform::SOLID_LINE, 0, platform::THICK_WIDTH);
+    gfx().line(r.right + 2, r.top + 4, r.right + 2, r.bottom + 3);
+    gfx().line(r.left + 4, r.bottom + 2, r.right, r.bottom + 2);
+    gfx().setlinestyle(platform::SOLID_LINE, 0, platform::NORM_WIDTH);
+}
+
+// The frame lies one pixel outside r.
+void paint_window(const Rect& r) {
+    paint_box(make_rect(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1));
+    paint_shadow(r);
+}
+
+// Charges the heap for the area, then copies it from the screen. False, with both left empty, when
+// either cannot be had. The caller hides the pointer.
+bool take_area(const Rect& area, std::optional<canvas::ImageBlock>& saved,
+               std::optional<platform::HeapBlock>& charge) {
+    charge = platform::HeapBlock::allocate(canvas::area_size({area.left, area.top, area.right, area.bottom}));
+    if (!charge) return false;
+    // save_area keeps the rows above its bottom edge: one more takes the row area.bottom.
+    saved = canvas::save_area(display(), {area.left, area.top, area.right, area.bottom + 1});
+    if (!saved) charge.reset();
+    return saved.has_value();
+}
+
+// Returns a saved area to the screen and its bytes to the heap; nothing when none is saved. The
+// caller hides the pointer.
+void put_back(const Rect& area, std::optional<canvas::ImageBlock>& saved,
+              std::optional<platform::HeapBlock>& charge) {
+    if (!saved) return;
+    canvas::restore_area(display(), area.left, area.top, *saved);
+    saved.reset();
+    charge.reset();
+}
 
 }  // namespace
 
@@ -74,14 +122,13 @@
 void fill_white(const Rect& r) {
     const PointerHidden hidden;
     const ToolkitPen pen;
-    gfx().bar(r.left, r.top, r.right, r.bottom);
+    paint_white(r);
 }
 
 void framed_box(const Rect& r) {
-    fill_white(r);
     const PointerHidden hidden;
     const ToolkitPen pen;
-    gfx().rectangle(r.left, r.top, r.right, r.bottom);
+    paint_box(r);
 }
 
 void draw_line(int x1, int y1, int x2, int y2, int colour) {
@@ -98,42 +145,24 @@
 }
 
 bool Window::open(const Rect& r) {
+    // One guard for the whole change, so that the pointer never shows over a half-drawn window.
+    const PointerHidden hidden;
     // An earlier window's background has to return to the screen before the new area is saved.
-    close();
+    put_back(saved_area_, saved_, charge_);
     rect_ = r;
     saved_area_ = make_rect(r.left - 1, r.top - 1, r.right + 5, r.bottom + 5);
-    // save_area keeps the rows above its bottom edge: one more takes row bottom + 5.
-    const canvas::Rect area{saved_area_.left, saved_area_.top, saved_area_.right, saved_area_.bottom + 1};
-    charge_ = platform::HeapBlock::allocate(canvas::area_size(
-        {saved_area_.left, saved_area_.top, saved_area_.right, saved_area_.bottom}));
-    if (!charge_) return false;
-    {
-        const PointerHidden hidden;
-        saved_ = canvas::save_area(display(), area);
-    }
-    if (!saved_) {
-        charge_.reset();
-        return false;
-    }
-    framed_box(make_rect(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1));
-    const PointerHidden hidden;
+    if (!take_area(saved_area_, saved_, charge_)) return false;
     const ToolkitPen pen;
-    gfx().setlinestyle(platform::SOLID_LINE, 0, platform::THICK_WIDTH);
-    gfx().line(r.right + 2, r.top + 4, r.right + 2, r.bottom + 3);
-    gfx().line(r.left + 4, r.bottom + 2, r.right, r.bottom + 2);
+    paint_window(r);
     return true;
 }
 
 void Window::close() {
     if (!saved_) return;
-    {
-        const PointerHidden hidden;
-        canvas::restore_area(display(), saved_area_.left, saved_area_.top, *saved_);
-    }
-    // Emptying saved_ marks the window closed, so a second close, or the destructor's, does
-    // nothing.
-    saved_.reset();
-    charge_.reset();
+    const PointerHidden hidden;
+    // This empties saved_, which marks the window closed, so a second close, or the destructor's,
+    // does nothing.
+    put_back(saved_area_, saved_, charge_);
 }
 
 }  // namespace ui
